The exclusions fuzz target never sets any automatic exclusions, the ones the program finds itself from wind and rain. A mistake in how they join the rows of the file, or one that let them leak into the saved file, would go unnoticed there. Extend the target so that, for arbitrary input that reads as an exclusion file, automatic exclusions count in the queries while they are on and leave the answers as they were when off. They must never alter the text or the file written. Keep the existing checks, and keep the work per input bounded.

The target reads arbitrary bytes as an exclusion file and then checks the text, the rows and the merged spans. In the places I look at, it calls CheckQueries on a list that holds only rows of the file. TExclusions also takes exclusions the program finds itself, through SetAutomatic and SetAutomaticOn. The header promises that these are queried with the rows of the file while on and are never written to it. The target exercises neither half of that promise.

The gap matters because the two kinds share one index. Row i of the file is entry i, and an automatic exclusion is entry -i-1. An error in that sign convention, or in rebuilding the index when the switch changes, would give wrong spans without disturbing a list that has no automatic exclusions. The fuzzer varies rows, monitors and parameter lists freely, so it is a good place to mix both kinds.

I do not want to derive the automatic exclusions from separate fuzz bytes. The input is an exclusion file, and splitting bytes off it would change what every stored input means. Instead, AutomaticOf builds them from the rows that were read. Each one takes a row's monitor and parameters and covers the hour that starts at the row's nTo. That placement is deliberate: the new hour touches the row exactly, and CheckSpans requires a gap between neighbouring spans, so a merge that leaves touching spans apart stops the run.

A file with a header and no rows would give an empty set, so AutomaticOf always starts with one exclusion for "*", from midnight to 01:00 on 2026-01-01. For that one, SpansAround asks about a monitor called "fuzz". This tests that an exclusion for every monitor reaches a particular monitor, and not merely a lookup of "*" itself.

CheckAutomatic asks the same questions in three states. First it collects the spans with no automatic exclusions set. Then it sets them, turns them on and asks again. Finally it turns them off and asks a third time. Each question uses a window from one day before the automatic exclusion to one day after it, so the exclusion's own hour is never clipped.

While they are on, I could compute the expected union and compare it exactly, but that would write the merging a second time inside the test. Containment is simpler and still strong. The automatic hour must lie inside one span that carries its reason, and each span from the first state must lie inside one span that carries all its reasons. In the off state an exact comparison is possible, because the answer must equal the first one in bounds and reasons.

Take a row in force for monitor M1 with an empty parameter list, from 10:00 to 11:00 on 2026-03-01, with reason rain, as the only row. Today the target sees the span from 10:00 to 11:00 with nReasons 1 and nothing else. With the new checks, the automatic exclusion runs from 11:00 to 12:00 with reason wind. While it is on, the answer should be a single span from 10:00 to 12:00 with nReasons 3. The automatic hour with mask 2 and the plain span with mask 1 both lie within it. Turned off, the answer must be 10:00 to 11:00 with nReasons 1 again.

For a file with only a header, the loop in CheckQueries has no row to ask about, so no span is examined. With the new checks, monitor "fuzz" has no spans in the window around 2026-01-01 at first. It then has one from 00:00 to 01:00 with nReasons 2, and none once the switch is off. A withdrawn row also gets an automatic hour after it, because AutomaticOf sets no withdrawal on what it builds. The hour must therefore count although the row does not.

CheckAutomatic also compares Bytes and the number of rows with their values from before, once while the exclusions are on and once while they are off. It runs CheckQueries in the on state too, because the agreement between IsExcluded and Spans should hold for the mixed list as well. At the end it clears the automatic exclusions and turns the switch back on, so later checks start from the same state as today.

I call it in two places. The first is right after the text has been read and queried. The second is after Undo has brought the added row back into force, when Bytes no longer simply returns what was read. Placing the second call after Undo leaves the existing sequence of Withdraw, CheckSameList, CheckQueries and Undo as it stands. For the file on disk, I keep the existing Save and comparison and follow them with a second Save while automatic exclusions are set. The contents must still equal baIn.

The cost per input needs a limit. CheckQueries stops after 20 rows, and I give that number the name nMaxAsked so that AutomaticOf can use the same bound. With the entry for "*" in front, that makes at most 21 automatic exclusions. Collecting all answers for one state before switching to the next also means a handful of index rebuilds per call instead of several per exclusion. That helps with inputs that hold many rows.

I do not check the ids that Automatic returns. The header says they are negative from -1 down, and AutomaticOf supplies them that way, but whether SetAutomatic assigns them again still has to be checked in the implementation. What a run should pin down is the behaviour callers depend on: an automatic exclusion counts while on, merges with a row it touches, vanishes from the answers when off, and leaves both the text and the saved file alone.

@@ -2,7 +2,8 @@
 // written back byte for byte; a change adds its row after the text as it was, every
 // unreadable row in it included; the text written reads back to the same rows with the
 // same errors; and the merged spans of every query are sorted, disjoint and inside
-// the window asked for.
+// the window asked for. Exclusions the program finds itself count in the queries while
+// they are on, leave them as they were when off, and never reach the text or the file.
 #include "analysis/exclusions.h"
 
 #include "fuzzutil.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 
 namespace {
+
+// Rows asked about per input, so that a long file does not slow the fuzzer down.
+constexpr int nMaxAsked = 20;
 
 bool SameRow(const TExclusion& a, const TExclusion& b)
 {
@@ -31,7 +35,7 @@
 {
     int nAsked = 0;
     for (const TExclusion& row : ex.Rows()) {
-        if (++nAsked > 20)
+        if (++nAsked > nMaxAsked)
             break;
         const QString sParam = row.slParams.isEmpty() ? QStringLiteral("LAeq") : row.slParams.front();
         const qint64 nFrom = row.nFrom - 86400;
@@ -50,6 +54,85 @@
     }
 }
 
+bool SameSpans(const std::vector<TExcludedSpan>& a, const std::vector<TExcludedSpan>& b)
+{
+    bool bSame = a.size() == b.size();
+    for (size_t i = 0; bSame && i < a.size(); ++i)
+        bSame = a[i].nFrom == b[i].nFrom && a[i].nTo == b[i].nTo && a[i].nReasons == b[i].nReasons;
+    return bSame;
+}
+
+// Whether one span of a covers all of s, with every reason of s.
+bool IsWithin(const TExcludedSpan& s, const std::vector<TExcludedSpan>& a)
+{
+    bool bWithin = false;
+    for (const TExcludedSpan& t : a)
+        bWithin = bWithin || (t.nFrom <= s.nFrom && s.nTo <= t.nTo && (s.nReasons & ~t.nReasons) == 0);
+    return bWithin;
+}
+
+// Automatic exclusions to go with the rows: one for every monitor, then the hour that
+// follows each row, which touches the row and so has to merge with it.
+std::vector<TExclusion> AutomaticOf(const TExclusions& ex)
+{
+    TExclusion found;
+    found.nId = -1;
+    found.sMonitor = QStringLiteral("*");
+    found.nFrom = TExclusion::Wall(QDate(2026, 1, 1), 0);
+    found.nTo = found.nFrom + 3600;
+    found.eReason = TExclusion::EReason::Wind;
+    std::vector<TExclusion> a{found};
+    for (const TExclusion& row : ex.Rows()) {
+        if (int(a.size()) > nMaxAsked)
+            break;
+        --found.nId;
+        found.sMonitor = row.sMonitor;
+        found.slParams = row.slParams;
+        found.nFrom = row.nTo;
+        found.nTo = row.nTo + 3600;
+        a.push_back(found);
+    }
+    return a;
+}
+
+std::vector<TExcludedSpan> SpansAround(const TExclusions& ex, const TExclusion& found)
+{
+    const QString sID = found.AllMonitors() ? QStringLiteral("fuzz") : found.sMonitor;
+    const QString sParam = found.slParams.isEmpty() ? QStringLiteral("LAeq") : found.slParams.front();
+    const std::vector<TExcludedSpan> a = ex.Spans(sID, sParam, found.nFrom - 86400, found.nTo + 86400);
+    CheckSpans(a, found.nFrom - 86400, found.nTo + 86400);
+    return a;
+}
+
+// Expects a list without automatic exclusions and leaves it so.
+void CheckAutomatic(TExclusions& ex)
+{
+    const QByteArray baBefore = ex.Bytes();
+    const size_t nRows = ex.Rows().size();
+    const std::vector<TExclusion> aFound = AutomaticOf(ex);
+    std::vector<std::vector<TExcludedSpan>> aPlain;
+    for (const TExclusion& found : aFound)
+        aPlain.push_back(SpansAround(ex, found));
+
+    ex.SetAutomatic(aFound);
+    ex.SetAutomaticOn(true);
+    Require(ex.Bytes() == baBefore && ex.Rows().size() == nRows);
+    CheckQueries(ex);
+    for (size_t i = 0; i < aFound.size(); ++i) {
+        const std::vector<TExcludedSpan> a = SpansAround(ex, aFound[i]);
+        Require(IsWithin({aFound[i].nFrom, aFound[i].nTo, 1 << int(aFound[i].eReason)}, a));
+        for (const TExcludedSpan& s : aPlain[i])
+            Require(IsWithin(s, a));
+    }
+
+    ex.SetAutomaticOn(false);
+    Require(ex.Bytes() == baBefore && ex.Rows().size() == nRows);
+    for (size_t i = 0; i < aFound.size(); ++i)
+        Require(SameSpans(SpansAround(ex, aFound[i]), aPlain[i]));
+    ex.SetAutomatic({});
+    ex.SetAutomaticOn(true);
+}
+
 void CheckSameList(const TExclusions& a, const QByteArray& ba)
 {
     TExclusions b;
@@ -81,6 +164,7 @@
     const QByteArray baText = sText.toUtf8();
     Require(ex.Bytes() == baText);
     CheckQueries(ex);
+    CheckAutomatic(ex);
 
     // Written again after a change of every row, the text reads back the same.
     const std::vector<TExclusion> aRows = ex.Rows();
@@ -107,6 +191,7 @@
     CheckSameList(ex, ex.Bytes());
     CheckQueries(ex);
     Require(ex.Undo() && ex.Find(nId) != nullptr && !ex.Find(nId)->IsWithdrawn());
+    CheckAutomatic(ex);
 
     // The same bytes as a file: what is read is written back unchanged.
     static const QString sFile = FuzzScratch().path() + QStringLiteral("/rp_exclusions.csv");
@@ -116,6 +201,10 @@
         Require(file.Bytes() == baIn);
         Require(file.Save(sError));
         Require(ReadBytes(sFile) == baIn);
+        // Automatic exclusions stay out of the file.
+        file.SetAutomatic(AutomaticOf(file));
+        Require(file.Save(sError));
+        Require(ReadBytes(sFile) == baIn);
     }
     return 0;
 }
